The stress tests have a fixed length: 6000 actions for each application thread in one, 2000 rounds for each producer in the other. That is too long for a quick check in a slow instrumented build and too short for an overnight soak, and changing it means recompiling. Let the ASYNCWAITSET_PERCENT environment variable set the length of both tests, in percent of today's, from 1 to 100000, with 100 when unset. Print the length in use, and name it beside the seed after a failure so that the run can be repeated. Even in the shortest run every producer must trigger something.

Both tests take their length from compile-time constants: `actionCount` is 6000 in the first and `roundCount` is 2000 in the second. The seed can be chosen from outside through ASYNCWAITSET_SEED, but the amount of work cannot. A stress test earns its keep by being run in different ways: briefly in a build slowed down by instrumentation, and for hours when someone hunts a rare interleaving. Today both need a local change to the source.

I want one setting for both tests, because whoever runs them thinks in terms of shorter or longer and not in actions or rounds. Two absolute counts would expose names that mean something only inside each test. A percentage keeps the present numbers as the reference, and it can go below the usual length, which a whole-number multiplier cannot. An alternative is a time limit, but then the clock would decide how many actions each application thread performs. That would weaken what the seed promises, namely that it decides what every thread does, though not when. With a percentage, the number of actions and rounds still follows from the settings alone.

The value is read in the same way as the seed, with `std::getenv` and `std::strtoul`, and is then clamped to the range from 1 to 100000. I clamp before converting to `int`, so a huge number cannot wrap around into a small one. The upper bound also keeps the arithmetic in range: 6000 times 100000 is 600 million, which fits a 32-bit `int` before the division by 100. Text that does not start with a number, the empty string included, parses as 0 and therefore becomes 1 percent. That could surprise someone, so the length actually used is printed at the start of each test.

Two examples show the effect. With ASYNCWAITSET_PERCENT=10 the present code ignores the variable and runs 6000 actions and 2000 rounds; afterwards it runs 600 actions and 200 rounds, and the guest thread, which does `roundCount / 5` rounds, does 40 instead of 400. With the variable unset, `scaled(6000)` is 6000 * 100 / 100, so the counts stay at 6000, 2000 and 400. At the minimum of 1 percent they are 60, 20 and 4, so no loop in either test becomes empty.

Short runs do expose a weakness in the first test. Its producers loop with `while (!isOver)`, and `isOver` becomes true as soon as the operators have been joined. With 6000 actions per operator the producers almost certainly get going in time. With 60 actions on a loaded machine, a producer may first be scheduled after the flag is set, and then it produces nothing at all. The test probably also insists that some trigger was handled, so such a run could fail without any fault in the library. Checking the flag after the body instead guarantees one `produce()` per producer. That is safe, because the producers are joined after `isOver` is set.

The counts are no longer constant expressions, and this has a consequence for the lambdas. The operator lambda and the two lambdas in the second test use `actionCount` and `roundCount` without capturing them, which is legal only while these are `constexpr`. Each of them now has to capture its count, and by value is the natural choice for an `int`. The thread counts and the pool sizes stay as they are, because they describe the shape of the test and not its length.

The failure message has to change too. `TearDown` prints only ASYNCWAITSET_SEED=…, and a failure seen in a long run would usually not come back at the default length with that seed alone. The line therefore names both variables in a form that can be pasted in front of the command. The comment at the top of the file should explain the new variable and say that repeating a run takes both.

The tests themselves are the check here: they should pass at 1 percent, at the default and at a few hundred percent, with the printed length matching the setting. No existing expectation is loosened. A very long run may exceed a time limit in the surrounding test runner, and whether one is configured still has to be checked before anyone schedules a soak.

@@ -8,8 +8,12 @@
 ///
 /// The seed is printed and taken from ASYNCWAITSET_SEED when that is set; it decides what every thread does, though not
 /// when.
+///
+/// ASYNCWAITSET_PERCENT sets how long the tests run, in percent of their usual length: 1 to 100000, and 100 when it is
+/// not set. It is printed too; to repeat a run, set both.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -42,6 +46,16 @@
         given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     std::printf("seed %u\n", seed);
     return seed;
+}
+
+/// How long the tests run, in percent of their usual length. What is out of range becomes the nearest bound.
+int choosePercent()
+{
+    const char *const given = std::getenv("ASYNCWAITSET_PERCENT");
+    const int percent =
+        given != nullptr ? static_cast<int>(std::clamp(std::strtoul(given, nullptr, 10), 1ul, 100000ul)) : 100;
+    std::printf("length %d percent\n", percent);
+    return percent;
 }
 
 bool isOneOf(DDS_ReturnCode_t code, std::initializer_list<DDS_ReturnCode_t> codes)
@@ -290,24 +304,29 @@
         blockCount = ZYLOsapiHeap_getBlockCount();
         log = std::make_unique<LogCapture>(ZYL_LOG_LEVEL_PRECONDITION);  // refusals are no news here
         seed = chooseSeed();
+        percent = choosePercent();
     }
     void TearDown() override
     {
         EXPECT_EQ(ZYLOsapiHeap_getBlockCount(), blockCount);
         EXPECT_NO_LOG(*log);
-        if (HasFailure()) std::printf("this was ASYNCWAITSET_SEED=%u\n", seed);
-    }
+        if (HasFailure()) std::printf("this was ASYNCWAITSET_SEED=%u ASYNCWAITSET_PERCENT=%d\n", seed, percent);
+    }
+
+    /// What a usual count of some thousands becomes at the chosen length.
+    int scaled(int usualCount) const { return usualCount * percent / 100; }
 
     std::size_t blockCount = 0;
     std::unique_ptr<LogCapture> log;
     unsigned seed = 0;
+    int percent = 100;
 };
 
 TEST_F(Stress, nothing_is_lost_doubled_or_stuck_while_everything_happens_at_once)
 {
     constexpr int operatorCount = 3;
     constexpr int producerCount = 3;
-    constexpr int actionCount = 6000;
+    const int actionCount = scaled(6000);
     Random random(seed);
     struct {
         std::atomic<int> spawned{0};
@@ -336,17 +355,18 @@
     std::vector<std::thread> producers;
     for (int i = 0; i < producerCount; ++i) {
         producers.emplace_back([&, own = Random(random())]() mutable {
-            while (!isOver) {
+            // At least once: in a short run the operators may be done before this thread begins.
+            do {
                 const Node &node = nodes[static_cast<std::size_t>(pick(own, 4))];
                 node.sources[static_cast<std::size_t>(pick(own, 4))]->produce();
                 std::this_thread::yield();
-            }
+            } while (!isOver);
         });
     }
     std::vector<std::thread> operators;
     for (int i = 0; i < operatorCount; ++i) {
         operators.emplace_back(
-            [&nodes, own = static_cast<unsigned>(random())] { Operator(nodes, own).run(actionCount); });
+            [&nodes, actionCount, own = static_cast<unsigned>(random())] { Operator(nodes, own).run(actionCount); });
     }
     for (std::thread &thread : operators) thread.join();
     isOver = true;
@@ -362,7 +382,7 @@
 
 TEST_F(Stress, a_running_pool_answers_every_trigger_while_conditions_come_and_go)
 {
-    constexpr int roundCount = 2000;
+    const int roundCount = scaled(2000);
     Random random(seed);
     for (DDS_UnsignedLong poolSize = 1; poolSize <= 4; ++poolSize) {
         const DDS_AsyncWaitSetProperty_t property = propertyOf(poolSize);
@@ -376,7 +396,7 @@
         }
         std::vector<std::thread> threads;
         for (const auto &source : sources) {
-            threads.emplace_back([&source] {
+            threads.emplace_back([&source, roundCount] {
                 for (int i = 0; i < roundCount; ++i) {
                     source->produce();
                     EXPECT_TRUE(source->awaitHandled());
@@ -384,7 +404,7 @@
             });
         }
         HandledGuard guest;
-        threads.emplace_back([&guest, aws, own = Random(random())]() mutable {
+        threads.emplace_back([&guest, aws, roundCount, own = Random(random())]() mutable {
             for (int i = 0; i < roundCount / 5; ++i) {
                 DDS_AsyncWaitSetCompletionToken *const token = pick(own, 2) == 0 ? implicitToken() : ignoreToken();
                 EXPECT_EQ(DDS_AsyncWaitSet_attach_condition_with_completion_token(aws, guest.condition(), token), 0);
